When a template runs a stored procedure with CALL, the text cursor reads the procedure's first result set and leaves the rest of the server's answer on the connection. The next Execute on that cursor is then refused as out of sync, even if every row was read. If the procedure fails after its first result set, Next still returns false as though all went well.

Execute should work after such a statement. Next should throw that late failure once the rows end. Rows and column names still come from the first result set, later sets are skipped, and a failure in an abandoned statement must not fail the new one.

Execute sends whatever text it is given and then calls mysql_use_result exactly once. That matches a plain SELECT, whose answer is one result set. A CALL is different: the server sends one result set for each SELECT in the procedure that returns rows to the client, and then a closing status for the CALL itself. So even a procedure with a single SELECT produces two results, and the present code takes up only the first.

The cleanup at the top of Execute looks as if it covers this, but it does not. It frees impl_->result, and for an unbuffered result mysql_free_result also reads the remaining rows off the wire. That ends one result set, not the whole answer. The closing status is still pending, and the client library refuses a new query until mysql_next_result has been called for everything outstanding. The comment there speaks of one pending unbuffered result, which is only part of the library's rule.

Take a procedure whose only statement selects two rows, 'a' and 'b', in a column x. Under the present lines Execute sets columns_ to x, Next returns true twice, and the third Next sees a null row with mysql_errno at 0 and returns false. The caller has done everything right. The next Execute, say with SELECT 1, frees the finished result, calls mysql_real_query and gets the library's out-of-sync error, which Fail turns into a TDbError. Once the remaining results are skipped, the third Next also reads the closing status, and SELECT 1 runs normally.

The second symptom is quieter and, I think, worse. Suppose the procedure selects 'a' and then selects from a table that does not exist. The first result set arrives intact and the error comes as the next result. Today Next returns true for 'a' and then false, because mysql_errno knows nothing of an error nobody has read yet. The caller takes the statement for a success. With the change, the second Next moves on to the following result, mysql_next_result reports the failure, and Fail throws the server's text.

The cursor connects with client flags of 0, so I rely on the library announcing support for multiple results by itself. Current client libraries do that by default. If one did not, the server would refuse a procedure that returns a result set, and Execute would already throw at mysql_real_query. I leave the connection flags as they are, because asking for more there would change what the session negotiates, and this problem does not need it.

The core is a loop in TImpl, SkipFurtherResults. While mysql_more_results says something is pending, it calls mysql_next_result, takes up that result, reads its rows without keeping them and frees it. It returns false at the first failure and leaves the text in mysql_error, where Fail already looks. Because mysql_more_results is checked first, a nonzero return from mysql_next_result can only mean an error here, not the ordinary end of the results.

I return a bool rather than throw from the loop because the two callers need different answers. At the end of the rows, Next must report a failure, since it belongs to the statement the caller is reading. At the start of Execute the old statement has been abandoned, and its late error says nothing about the new one, so it is ignored there. If the failure was a lost connection, mysql_real_query fails right afterwards and reports it for the new statement.

Skipping only in Execute would be smaller, and it would cure the out-of-sync error. It would still hide the late failure, and a caller who runs one statement and closes the cursor would never learn of it. Skipping only in Next is not enough either, because a caller may stop after a few rows and call Execute again. Both places are needed: Next for the statement that is read to its end, and Execute for the one that is dropped halfway.

Another option is to let Next carry on into the second result set. I reject that because columns_ is filled from the first set, and the value loop in Next runs up to columns_.size(). A second set with fewer columns would be indexed past its end, and one with different columns would appear under the wrong names. The header describes ColumnNames and Next as one table of rows, so the first set remains the answer and the later ones are read only to get past them.

For the skipped sets I fetch row by row instead of calling mysql_free_result straight away. Freeing does drain the rows, but it returns nothing, and I do not want to depend on how a library treats an error it meets while draining. A loop over mysql_fetch_row followed by a check of mysql_errno is the same test Next already uses to tell the end from a failed read. It also keeps memory flat, which mysql_store_result would not, and this class exists so that large results are never held whole.

Execute and the loop both need the rule that a null from mysql_use_result with a field count of zero is a bare status and not an error. The closing status of a CALL is exactly that case. I put the rule into one small member, UseResult, so that the two cannot drift apart, and its comment moves along with it. A statement without a result set still leaves columns_ empty and impl_->result null, so Next returns false for it as before.

Freeing the current result happens in Execute and in Close, so it becomes FreeResult, which also resets the pointer. Close does not need to skip anything further: mysql_close ends the connection, and whatever is pending goes with it. Nor should it report anything, since the destructor runs it. The order in Close stays the same, with the result freed before the connection is closed.

One cost is worth knowing. The Next call that returns false may now take longer, because it reads through any later result sets before it answers. A new Execute pays the same price after an abandoned CALL. For a plain SELECT nothing is pending, so mysql_more_results is false at once and no extra round trip is made. When a late failure has been thrown I keep impl_->result, so a further Next probably throws the same error again, as it does after a failed read; freeing it there would make the repeated call return false and look like success.

A test needs a server and a few small procedures, created through a connection that may write. It should pin down that after a CALL read to its end, a second Execute on the same cursor returns its own columns and rows, and that the same holds when only one row of the CALL was read. A procedure with two SELECTs of different width should give the names and rows of the first only. One that fails after its first SELECT should give those rows and then a TDbError from Next, while a caller who drops it early and runs SELECT 1 should get that row without an error.

@@ -2,7 +2,9 @@
  * Streams a query's rows as text through the MySQL client library, on a session opened from an
  * ODBC-style connection string. OdbcAttributes splits that string into upper-case names and
  * values, and Open connects with them and makes the session read-only. Execute sends the statement
- * and reads only its column names; Next then pulls one row at a time. Open must come before
+ * and reads only its column names; Next then pulls one row at a time. A statement may answer with
+ * several results, as a CALL does: the names and rows are those of the first one, and the others
+ * are read past, by Next when the rows end or by the following Execute. Open must come before
  * Execute, and Execute before Next. Close is also run by the destructor and by Open, and it frees
  * the result before the connection.
  */
@@ -61,10 +63,55 @@
 
 struct TTextCursor::TImpl {
     MYSQL* mysql = nullptr;
+    // The first result set of the last statement. Later ones wait on the connection until
+    // SkipFurtherResults reads past them.
     MYSQL_RES* result = nullptr;
 
     // Throws the client library's text for the last failure on this handle.
     [[noreturn]] void Fail() const { throw TDbError(QString::fromUtf8(mysql_error(mysql))); }
+
+    // Takes up the result the server has just announced; false is a failure, for Fail to report.
+    // mysql_use_result fetches rows only as they are read. A null from it with a field count of
+    // zero is a bare status without a result set, not an error, and leaves a null in target.
+    bool UseResult(MYSQL_RES*& target)
+    {
+        target = mysql_use_result(mysql);
+        return target != nullptr || mysql_field_count(mysql) == 0;
+    }
+
+    // Frees the current result, which also reads its remaining rows off the connection.
+    void FreeResult()
+    {
+        if (result)
+            mysql_free_result(result);
+        result = nullptr;
+    }
+
+    // Reads past the results that follow the current one, whose rows must have been read or freed.
+    // A CALL always has at least one, its closing status. False when one of them failed, for Fail
+    // to report; nothing follows a failed result.
+    bool SkipFurtherResults()
+    {
+        while (mysql_more_results(mysql)) {
+            // With more results announced, anything but zero is an error.
+            if (mysql_next_result(mysql) != 0)
+                return false;
+            MYSQL_RES* further = nullptr;
+            if (!UseResult(further))
+                return false;
+            if (!further)
+                continue;
+            // The rows are fetched rather than left to mysql_free_result, which would not tell
+            // that reading them failed.
+            while (mysql_fetch_row(further)) {
+            }
+            const bool complete = mysql_errno(mysql) == 0;
+            mysql_free_result(further);
+            if (!complete)
+                return false;
+        }
+        return true;
+    }
 };
 
 TTextCursor::TTextCursor() = default;
@@ -110,24 +157,21 @@
 {
     if (!impl_)
         throw TDbError(u"Not connected"_s);
-    // A result left from a previous Execute is freed first, because the library accepts no new
-    // query while an unbuffered result is pending.
-    if (impl_->result) {
-        mysql_free_result(impl_->result);
-        impl_->result = nullptr;
-    }
+    // Whatever is left from a previous Execute is cleared first, because the library accepts no
+    // new query while any result of the last one is pending.
+    impl_->FreeResult();
+    // A failure among the skipped results belongs to the abandoned statement and is not reported;
+    // a lost connection shows again in the query below.
+    impl_->SkipFurtherResults();
     columns_.clear();
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(impl_->mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         impl_->Fail();
-    // mysql_use_result fetches rows only as they are read. A null here with a field count of zero
-    // is a statement without a result set, not an error.
-    impl_->result = mysql_use_result(impl_->mysql);
-    if (!impl_->result) {
-        if (mysql_field_count(impl_->mysql) != 0)
-            impl_->Fail();
+    // Only the first result is taken up; a statement without a result set has no names and no rows.
+    if (!impl_->UseResult(impl_->result))
+        impl_->Fail();
+    if (!impl_->result)
         return;
-    }
     const unsigned count = mysql_num_fields(impl_->result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(impl_->result);
     for (unsigned i = 0; i < count; ++i)
@@ -145,6 +189,11 @@
     if (!row) {
         if (mysql_errno(impl_->mysql) != 0)
             impl_->Fail();
+        // A procedure can still fail after its first result set, and the error then comes as a
+        // later result; without this the caller would take the statement for a success. The
+        // current result is kept, so that a repeated call does not pass for a clean end.
+        if (!impl_->SkipFurtherResults())
+            impl_->Fail();
         return false;
     }
     const unsigned long* lengths = mysql_fetch_lengths(impl_->result);
@@ -157,8 +206,8 @@
 {
     // A second call finds impl_ null and only clears the names.
     if (impl_) {
-        if (impl_->result)
-            mysql_free_result(impl_->result);
+        // Further results need no reading here, they end with the connection.
+        impl_->FreeResult();
         if (impl_->mysql)
             mysql_close(impl_->mysql);
         delete impl_;
